The completion tests read the rows and the highlighted entry of the two completion lists with separately written code. Where a check expects a highlighted entry, two of the three places dereference a null item if nothing is highlighted, so a regression would crash the test program instead of failing one comparison. Read both lists the same way, and report a missing highlight as an ordinary failed check.

The tests work with two CompletionList widgets, the package list behind list() and Ctrl+Space's list behind codeList(). The function entries() walks list() row by row and collects the item texts, and codeCompletionKeys contains the same loop over codeList(), with the isOpen() test folded into the loop condition. The highlighted entry is also read in three places. Only keysWhileTheListIsShown checks highlightedRow() for a negative value first. The "swing" check in typedLettersPickTheEntry and the last label check in codeCompletionKeys pass the row straight to item() and call text() on the result.

That difference matters when something breaks. highlightedRow() gives -1 when no entry is highlighted, and QListWidget::item(-1) returns a null pointer. Suppose a regression leaves nothing highlighted after "javax.sw" is typed. The present line then calls text() on a null item, which most likely ends the whole test program before the remaining cases run. If the highlight is read through a function that returns an empty QString for a negative row, the same situation compares an empty string with "swing", and QCOMPARE reports an ordinary mismatch. When "swing" is highlighted, as the check expects, both versions compare the same text.

I put the two readings into file-local functions that take a const CompletionList reference, itemTexts and highlightedText. Another choice is to give entries() a list parameter, but codeCompletionKeys already has a local variable called entries, which would hide the member and force a this-> there. Free functions avoid that clash, and they need nothing from the test object beyond the list they are given. They stand above entries(), which remains as the short way to read the package list, so its callers keep working unchanged. CompletionList itself is no place for them, because these readings serve the tests only.

The closed list needs care in codeCompletionKeys. Its rows expect an empty label list when the code list is closed, and the CompletionList is made only when first needed, so codeList() must not be dereferenced unless isOpen() is true. I keep that test in front of the call and use an empty QStringList otherwise. isOpen() is then asked once instead of before each row, which makes no difference because no events are processed while the labels are read. Both string lists are still sorted ignoring case before they are compared, and the highlight is still read only when the row expects labels.

No expectation changes, so the existing cases are what pins this down. In keysWhileTheListIsShown an open list with no highlight still yields an empty string, which is what its guard produces today, and an open list with "awt" highlighted still yields "awt". In itemTexts the count is still read on each pass, as the comment in the present loop asks. I see no need for a separate test of these functions, since the completion cases exercise both of them on both lists.

@@ -107,14 +107,28 @@
     delete m_window;
 }
 
-QStringList TestCompletion::entries() const
-{
-    QStringList names;
+// The texts of list's items in row order, for the package list and Ctrl+Space's list alike.
+static QStringList itemTexts(const CompletionList &list)
+{
+    QStringList texts;
     // count() is read each time round, so a list that changes while being read is not copied past
     // its end.
-    for (int row = 0; row < list()->count(); ++row)
-        names.append(list()->item(row)->text());
-    return names;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The text of list's highlighted item; empty when none is highlighted, so that a missing
+// highlight fails a comparison instead of crashing the test.
+static QString highlightedText(const CompletionList &list)
+{
+    const int row = list.highlightedRow();
+    return row < 0 ? QString() : list.item(row)->text();
+}
+
+QStringList TestCompletion::entries() const
+{
+    return itemTexts(*list());
 }
 
 void TestCompletion::doubleClick(const QString &entry)
@@ -319,7 +333,7 @@
     type(QStringLiteral("javax.sw"));
     QCOMPARE(pane()->toPlainText(), QStringLiteral("javax.sw")); // the letters went into the pane
     // The typed prefix "sw" selects "swing" by its beginning while the letters stay in the pane.
-    QCOMPARE(list()->item(list()->highlightedRow())->text(), QStringLiteral("swing"));
+    QCOMPARE(highlightedText(*list()), QStringLiteral("swing"));
     // Return adds only the remaining "ing", so the text reads "javax.swing" with no line break;
     // the caret at 11 is the end of that text.
     QTest::keyClick(pane(), Qt::Key_Return);
@@ -395,8 +409,7 @@
     // With no row highlighted the comparison uses an empty string, matching rows that expect an
     // open list with nothing highlighted.
     if (listOpen())
-        QCOMPARE(list()->highlightedRow() < 0 ? QString() : list()->item(list()->highlightedRow())->text(),
-                 highlighted);
+        QCOMPARE(highlightedText(*list()), highlighted);
     // Whatever the keys did, the keyboard must stay with the pane.
     QCOMPARE(QApplication::focusWidget(), pane());
 }
@@ -533,16 +546,14 @@
     QCOMPARE(pane()->toPlainText(), text);
     // The code list must be open exactly when the row expects labels.
     QCOMPARE(codeCompletion()->isOpen(), !shown.isEmpty());
-    QStringList labels;
     // Labels are only read while the list is open; otherwise they stay empty to match an empty
     // row.
-    for (int row = 0; codeCompletion()->isOpen() && row < codeList()->count(); ++row)
-        labels << codeList()->item(row)->text();
+    QStringList labels = codeCompletion()->isOpen() ? itemTexts(*codeList()) : QStringList();
     labels.sort(Qt::CaseInsensitive);
     shown.sort(Qt::CaseInsensitive);
     QCOMPARE(labels, shown);
     if (!shown.isEmpty())
-        QCOMPARE(codeList()->item(codeList()->highlightedRow())->text(), highlighted);
+        QCOMPARE(highlightedText(*codeList()), highlighted);
     QCOMPARE(QApplication::focusWidget(), pane());
     // None of these keys may open the package list beside the code list.
     QVERIFY(!listOpen());
